The status block tests check that a leftover block or a held lock makes the configurator refuse, but they stop there. No check follows the same controller until the block is usable again, so one that stayed stuck after a single refusal would pass. Please cover the way back in three situations: the service runs again after a failed query, a held lock becomes free, and the service's shared object disappears and is created anew under the same name. In each, the binding should show in full and the announcement trigger should work without another error box. The current checks stay.

The two tests I want to extend both end at the refusal. The leftover test finishes with two message boxes, the second saying "Could not open shared memory!", and with TakeTrigger returning false. The held-lock test sets the lock word back to 0, but then only looks at byte 512 to see that the trigger was not written. Neither polls the controller again once the obstacle is gone.

That matters because the configurator polls once a second for as long as its window is open, so one controller lives through many changes of the service. The controller also keeps state between polls: its header declares the last successfully queried state and a flag for failing queries. A mistake in that state could keep a usable block refused, and these tests would not notice.

The third situation, an object that disappears and returns, cannot be set up with the helper as it is. Publish always takes a fresh name from UniqueBlockName, so a second object never lands under the name the controller was given. I add a last parameter for the block name, with the UniqueBlockName call as its default argument. C++ evaluates a default argument on each call, so a call that does not pass a name still gets a fresh one. I prefer this to an empty string meaning "choose one", because it needs no branch and no special value.

The expectation after recovery is the same in all three situations, so I put it in one method of Rig. It polls, compares the label, IP and MAC, requests a trigger, and then checks that the number of boxes has not grown and that TakeTrigger returns true. It compares against the box count on entry and not against zero, because the leftover test arrives with two boxes and the held-lock test with one. Writing the same checks out in each test would work too, but the copies could drift apart. The method assumes a block bound to "eth0", which the fixture's list labels "Kabel", and its comment says so.

For the leftover block, take the point where the last trigger has been refused. Under the present lines the test ends with two boxes and an untouched block. Under the new lines the fake manager's state becomes kServiceRunning, and the next poll should show "Kabel", "192.168.1.10" and "02:00:5E:0A:FF:10". The trigger then reaches the block while the box count stays at two. For the held lock, the current end is one box and a zero in byte 512. I keep that check ahead of the new call, because the call sets the trigger byte and TakeTrigger clears it again, so a later check of the byte would prove nothing about the refused write.

The recreated object gets a test of its own. It first confirms that the block is served, then destroys the publisher, which unlinks the object. The fake manager still reports the service as running, so the missing object is the one thing left that can cause the refusal. The poll must now give "-" in all three fields and the trigger must raise exactly one box. Publishing again under the same name must bring the binding back. A controller that kept its first mapping would go on showing the old address in the middle step and would write its trigger into an object the new service never reads.

Two details need care there. The name has to be copied into a string before the publisher is reset, since name() returns a reference into the publisher. The stand-in also creates objects exclusively, so the old one must be gone before the second Publish call. The reset takes care of that, and an ASSERT after the second call stops the test if creation fails anyway.

All of this should pass with the program as it stands, because the header of the status block code says that the block is opened anew for every poll and every trigger. I infer that a successful query after a failed one restores normal service, since the controller's header describes the last queried state as following successful queries. None of the new steps waits on a clock or a second thread, so they should add no timing risk.

@@ -26,9 +26,12 @@
     // macros cannot be used in a function that returns a value. The version byte and the binding
     // are filled in before the caller gets the block, so a reader meets complete data.
     std::unique_ptr<StatusBlockPublisher> Publish(uint8_t byte0, bool bound, const std::string& name,
-                                                  size_t size = 1024) {
+                                                  size_t size = 1024,
+                                                  // Evaluated on each call, so each block gets a fresh name.
+                                                  const std::string& blockName =
+                                                      proxy_standin::UniqueBlockName("brenvik-test")) {
         std::string error;
-        auto p = StatusBlockPublisher::Create(proxy_standin::UniqueBlockName("brenvik-test"), size, &error);
+        auto p = StatusBlockPublisher::Create(blockName, size, &error);
         EXPECT_TRUE(p) << error;
         if (!p) return p;
         p->SetVersionByte(byte0);
@@ -57,6 +60,19 @@
             ServiceControlConfig config;
             config.blockNames = std::move(names);
             ctl = std::make_unique<ServiceController>(&manager, live, store, list, ui, view, config, nullptr);
+        }
+
+        // Polls and triggers once, and expects full service from a block bound to "eth0". Boxes
+        // from earlier refusals may be there already, so only a new one counts as a failure.
+        void ExpectServed(StatusBlockPublisher& block) {
+            const size_t boxes = ui.messages.size();
+            ctl->service_poll_status();
+            EXPECT_EQ(view.iface, "Kabel");
+            EXPECT_EQ(view.ip, "192.168.1.10");
+            EXPECT_EQ(view.mac, "02:00:5E:0A:FF:10");
+            ctl->trigger_announcement();
+            EXPECT_EQ(ui.messages.size(), boxes);
+            EXPECT_TRUE(block.TakeTrigger());
         }
     };
 };
@@ -126,6 +142,9 @@
     ASSERT_EQ(rig.ui.messages.size(), 2u);
     EXPECT_EQ(rig.ui.messages[1].text, "Could not open shared memory!");
     EXPECT_FALSE(block->TakeTrigger());
+    // Once a query sees the service running, the same block is live again.
+    rig.manager.state = platform::kServiceRunning;
+    rig.ExpectServed(*block);
 }
 
 TEST_F(Block, SecondNameIsUsedWhenTheFirstIsMissing) {
@@ -136,6 +155,30 @@
     rig.ctl->service_poll_status();
     EXPECT_EQ(rig.view.ip, "192.168.1.10");
     EXPECT_EQ(platform::StatusBlockNames("/ZoqLAN2USB", 1000)[1], "/ZoqLAN2USB-1000");
+}
+
+TEST_F(Block, RecreatedBlockIsPickedUpUnderTheSameName) {
+    auto block = Publish(0x10, true, "eth0");
+    ASSERT_TRUE(block);
+    // A copy, because the publisher that owns the name is destroyed below.
+    const std::string name = block->name();
+    Rig rig({name});
+    rig.ExpectServed(*block);
+    // The object goes away while the manager still reports the service as running, so only the
+    // missing object can cause the refusal.
+    block.reset();
+    rig.ctl->service_poll_status();
+    EXPECT_EQ(rig.view.iface, "-");
+    EXPECT_EQ(rig.view.ip, "-");
+    EXPECT_EQ(rig.view.mac, "-");
+    rig.ctl->trigger_announcement();
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].text, "Could not open shared memory!");
+    // The trigger has to arrive in the new object, not in a mapping kept from the old one.
+    block = Publish(0x10, true, "eth0", 1024, name);
+    ASSERT_TRUE(block);
+    SCOPED_TRACE("recreated");
+    rig.ExpectServed(*block);
 }
 
 TEST_F(Block, ObjectOfAnotherUserIsNotBelieved) {
@@ -165,6 +208,8 @@
     block->ForceLockWord(0);
     // The trigger byte is still 0, so the writer did not go ahead without the lock.
     EXPECT_TRUE(block->data()[512] == 0);
+    // With the lock word free, the next poll and trigger succeed.
+    rig.ExpectServed(*block);
 }
 
 TEST_F(Block, LockIsReleasedAndWordLeftFree) {
